Move Up and Move Down in the playlist's context menu should work on the whole selection. Today, with several rows selected, they move a single row and the rest of the selection is lost, although Remove in the same menu takes all the selected rows. Shifting a group of entries therefore means moving them one by one. The selected rows should move one place together, in their order, and stay selected afterwards. Rows already packed against the end they move towards stay put while the others close up, and an entry is disabled when no selected row can move that way.

The two moves in the context menu go through MoveCurrentRow, which reads table->currentRow(), sends one Ask::MoveInPlaylist for that row and then calls table->selectRow on the row's new position. Nothing in it looks at the selection. ShowMenu, however, deliberately keeps a selection when the right-click lands inside it, and RemoveSelectedRows sends every selected row to the controller. So the same menu treats a group of rows as a group for Remove and as a single row for the moves.

A six-row playlist A to F shows the effect. Rows 2 and 3 (C and D) are selected, the user right-clicks row 3, which probably makes it the current row, and picks Move Up. The present code sends {3, -1}, so the order becomes A B D C E F: the two entries have swapped with each other instead of moving up. Then selectRow(2) leaves only D selected, and the user has to build the selection again.

The request type moves one entry by a number of rows, and there is no request for a list of rows. I therefore send one MoveInPlaylist per selected row, which needs nothing new from the controller. The order of these requests matters. For a move up I start with the topmost row, and for a move down with the lowest, so that a request never displaces a selected row that is still waiting. In the example the requests are {2, -1} and {3, -1}, the result is A C D B E F, and rows 1 and 2 are selected.

All the row numbers have to be collected before the first request goes out. The controller has the table redrawn through its playlist signals, so the selection probably does not survive the first accepted move in a form I can trust. The same applies to the current row, so I read it at the start as well and shift it along with its own entry.

Rows at the edge need a rule. With rows 0 and 3 selected, Move Up cannot shift row 0, but today a right-click on row 3 offers the move and carries it out. Disabling the entry as soon as one selected row touches the edge would take that away. Instead I keep an edge position that starts at row 0 for a move up, or at the last row for a move down, and goes one row inwards after each selected row. A row that stands on the edge stays, and any other row moves. Rows 0 and 3 become 0 and 2, and one more Move Up makes them 0 and 1, a packed block that has nowhere left to go.

The enabled states must follow the same rule, because the row under the pointer no longer decides alone. Some selected row can move up exactly when the largest selected row number is at least the number of selected rows, and some row can move down exactly when the smallest row number plus that count is below rowCount(). For a single row these conditions reduce to row > 0 and row + 1 < rowCount(), which are the present ones. With rows 0 and 1 selected and the pointer on row 1, Move Up is enabled today and merely swaps the two; it becomes disabled.

These checks have to run after the step that selects an unselected row under the pointer. Before that step, the selection may still be an old one that the click is about to replace, and its row numbers would give the wrong answer. I keep the onRow condition, so a click below the last row still offers no move, and I test for an empty selection before asking for the largest or smallest element.

The controller may refuse a request. Today a refusal leaves the selection as it is, and that remains so when the first request is refused. If a later one is refused, I stop there: the rows that have moved are selected at their new positions, and the remaining ones at their old positions, which are still correct because of the order of the requests.

To restore the selection, I call selectRow for the current row first, as the present code does for the moved row, and then replace the selection with exactly the collected rows through the selection model. A single row therefore ends up selected and current at its new position, as before. Removal and the moves need the same list of selected rows, so I gather it in one helper. The helper does not sort, because RemoveFromPlaylist receives the rows in selection order today and I do not want to alter that request.

A test should pin down the two-row example in both directions, including the final selection and a selection made from bottom to top. It should also cover rows 0 and 3 moving up to 0 and 2, a block at the top with Move Up disabled and Move Down enabled, and a single row behaving as it does now. A gap between selected rows away from the edges is worth a case too: rows 1 and 3 of six moving down must land on 2 and 4.

@@ -14,29 +14,67 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace PlaylistPanel {
 
 namespace {
 
-void RemoveSelectedRows(QTableWidget *table, PlayerController *controller)
+// The selected rows in selection order, unsorted.
+QList<int> SelectedRows(QTableWidget *table)
 {
-    // Rows are collected in selection order, unsorted. An empty selection still sends a request,
-    // with an empty list.
     QList<int> rows;
     for (const QModelIndex &index : table->selectionModel()->selectedRows())
         rows << index.row();
-    controller->Handle(Ask::RemoveFromPlaylist{rows});
+    return rows;
 }
 
-void MoveCurrentRow(QTableWidget *table, PlayerController *controller, int by)
+void RemoveSelectedRows(QTableWidget *table, PlayerController *controller)
 {
-    const int row = table->currentRow();
-    // With no current row, or when the controller refuses the move, the selection stays as it is.
-    if (row < 0 || !controller->Handle(Ask::MoveInPlaylist{row, by}))
+    // An empty selection still sends a request, with an empty list.
+    controller->Handle(Ask::RemoveFromPlaylist{SelectedRows(table)});
+}
+
+// Moves the selected rows one place up (by is -1) or down (by is 1), in their order.
+void MoveSelectedRows(QTableWidget *table, PlayerController *controller, int by)
+{
+    // Rows and current row are read before the first request, as each accepted one redraws the
+    // table. The row nearest the edge goes first, so no request displaces a row still to move.
+    QList<int> rows = SelectedRows(table);
+    if (by < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const int oldCurrent = table->currentRow();
+    int current = oldCurrent;
+    // Rows packed against the edge stay; the others close up to them.
+    int edge = by < 0 ? 0 : table->rowCount() - 1;
+    bool moved = false;
+    for (int &row : rows) {
+        if (row != edge) {
+            // After a refusal the remaining rows stay where they are.
+            if (!controller->Handle(Ask::MoveInPlaylist{row, by}))
+                break;
+            if (row == oldCurrent)
+                current += by;
+            row += by;
+            moved = true;
+        }
+        edge -= by;
+    }
+    // When nothing moved, the selection stays as it is.
+    if (!moved)
         return;
-    // The selection follows the moved row, kept within the table, so row 4 moved by 1 selects row
-    // 5.
-    table->selectRow(qBound(0, row + by, table->rowCount() - 1));
+    // The selection follows the rows, so rows 2 and 4 moved by 1 leave rows 3 and 5 selected.
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectRow(current);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
 }
 
 void ShowMenu(QTableWidget *table, PlayerController *controller, const QPoint &at)
@@ -53,22 +91,26 @@
     QAction *clear = menu.addAction(GetText("MainWnd/PlaylistClear"));
     const bool onRow = row >= 0;
     remove->setEnabled(!table->selectionModel()->selectedRows().isEmpty() || onRow);
-    up->setEnabled(onRow && row > 0);
-    down->setEnabled(onRow && row + 1 < table->rowCount());
     clear->setEnabled(table->rowCount() > 0);
     // Right-clicking an unselected row selects it alone, so Remove and the moves act on the row
     // under the pointer. A click inside the selection keeps the selection.
     if (onRow && !table->selectionModel()->isRowSelected(row, QModelIndex()))
         table->selectRow(row);
+    // A move is offered unless the selected rows are already packed against that end.
+    const QList<int> rows = SelectedRows(table);
+    const bool canMove = onRow && !rows.isEmpty();
+    up->setEnabled(canMove && *std::max_element(rows.begin(), rows.end()) >= rows.size());
+    down->setEnabled(canMove && *std::min_element(rows.begin(), rows.end()) + rows.size() <
+                                    table->rowCount());
     // exec blocks until the menu closes and returns null when it is dismissed, which matches no
     // branch.
     const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(at));
     if (chosen == remove)
         RemoveSelectedRows(table, controller);
     else if (chosen == up)
-        MoveCurrentRow(table, controller, -1);
+        MoveSelectedRows(table, controller, -1);
     else if (chosen == down)
-        MoveCurrentRow(table, controller, 1);
+        MoveSelectedRows(table, controller, 1);
     else if (chosen == clear)
         controller->Handle(Ask::ClearPlaylist{});
 }
